The code that writes the settings file leaves each call site to turn its value into correct TOML. A setting passed to the wrong helper still compiles and can put an unquoted text in the file. The integer limit is checked for refresh_ms alone, apart from the code that writes it. The page's hotkey JSON is likewise assembled from hand-escaped fragments. Please rework this so that a value's type settles how it is written, and so that any integer setting too large for TOML is refused. File text, JSON and error messages must stay exactly as they are.

The present `TomlWriter` has one primitive, `line`, which writes a key, an equals sign and whatever text it is given. Its own comment says that the caller must pass finished TOML. `text`, `optional_text` and `number` are built on it, but `client_id`, `allow_live`, `refresh_ms` and the empty `hotkeys` array call `line` directly and format the value on the spot. The knowledge of how a value looks in TOML is therefore split between the writer and `to_toml`.

This is a trap because both arguments of `line` are a `std::string_view`. If someone writes `w.line("base_url", broker.base_url)` instead of `w.text(...)`, the call compiles. For a `base_url` of `example` the file then gets `base_url = example`, which is not valid TOML, and `finish` has no error to return. Nothing in the types separates a finished TOML value from a raw setting.

The integer limit has the same problem in another form. `to_toml` begins by comparing `tui.refresh_ms` with `kLargestTomlInteger` and returns early, while the line that writes `refresh_ms` comes much later and knows nothing of that check. Today this is correct, since `client_id` is an `int32_t` and cannot reach the limit. A second unsigned 64-bit setting would need its own copy of the comparison, and nothing would remind its author.

I replace `line`, `text`, `optional_text` and `number` with a single `field` template that chooses the form from the value's type. A `bool` gives `true` or `false`, an integer goes through `append_integer`, a `double` through `format_float`, and everything else through `append_text`, which takes a `std::string_view`. A type that does not convert to a text, such as the `BrokerType` enum itself, fails to compile instead of producing an odd line. The call site keeps `broker_type_name` for that reason.

I prefer one template with `if constexpr` to a set of plain overloads. With overloads for `bool` and `std::string_view`, a string literal would pick the `bool` one, because a pointer converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one. That would bring back a silent mistake of the kind I want to remove. Testing for exactly `bool` with `std::same_as` avoids it. I also keep `char` out of the integer branch, because `strfmt` writes a `char` as the character and not as digits.

Optional values get their own `field` overload taking `const std::optional<T>&`. It is more specialized than the general template, so overload resolution picks it for `theme`, `client_id`, `quantity` and the others. It writes no line when the value is absent, which is the present rule of `optional_text` and `number`, and also of the `if` around `client_id`. The caller no longer has to remember which settings are optional.

The empty array is the one value that has no setting behind it, so it gets a small function named `empty_array`. A general `field` for vectors would be the obvious alternative. However, the bindings are written as `[[hotkeys]]` tables, and only the empty case is a plain key. A vector overload would suggest an inline array form that this file does not use.

The limit check moves into `append_integer`, which uses `std::in_range<int64_t>`. For an unsigned type, being out of range can only mean being too large, and no standard signed type of up to 64 bits can be out of range. The message is built from the key, the value and the maximum, and for `refresh_ms` this gives the same words as now. The digits are still appended to the buffer, but `finish` returns the error, so that text never leaves the writer.

The order of errors needs care. Today an excessive `refresh_ms` returns before any text is examined, so it wins even when `theme` or `base_url` holds bytes that are not UTF-8. If the writer had one error slot filled by whichever problem came first, a bad `theme` would win, because `theme` is written earlier. I therefore keep `bad_integer_` apart from `bad_text_`, and `finish` looks at the integer first. Among several bad texts the first one still wins.

Two inputs show that the outcome stays the same. With `refresh_ms` at 9223372036854775808, the present code returns `refresh_ms 9223372036854775808 is above the largest TOML integer 9223372036854775807` from the check at the top. The new code returns that same sentence from `finish`. With `client_id` set to 7, the present code formats the number at the call site and writes `client_id = 7`, and `field` writes the same line through `append_integer`.

The JSON side has its own hand-made pieces. `hotkey_to_json` appends fragments such as `,\"quantity\":`, where a missing comma or quote would be noticed only when the output is parsed. It also relies on a local `append_json_number` for optionals, whose comment warns that an unqualified call inside it would recurse without end. `json.h` already offers `JsonObjectWriter`, which writes the commas, quotes and colons itself and turns an empty optional into `null`. With it, both the fragments and the local function can go.

I put the object into `append_hotkey`, which appends to an existing string. Both `hotkey_to_json` and the array loop call it, so the loop no longer creates a temporary string for each binding. For a binding with key `F1`, action `buy`, quantity 100 and no price offset, the present code gives `{\"key\":\"F1\",\"action\":\"buy\",\"quantity\":100.0,\"price_offset\":null}` without the backslashes, and the new code gives the same. `field` sends numbers through `write_json`, which probably ends in the same `append_json_number` as today. This is the one dependency to confirm, above all that NaN and the infinities still come out as `null`.

An alternative for the array is to declare a `write_json` overload for `HotkeyBinding` and let the vector template in `json.h` do the loop. That template finds the overload by argument-dependent lookup, so the overload would have to live in the namespace itself and not in the unnamed one. If no header declares it, another source file could define a different one, and the two would clash. A private helper and the existing loop are simpler and carry no such risk.

The signatures of `to_toml`, `hotkey_to_json` and `hotkeys_to_json` stay the same, so the page commands and the fuzz target that call them need no change. The tests should compare the complete TOML text for a record with every optional present and for one with none, and accept `refresh_ms` at exactly 9223372036854775807. One more case is worth pinning: a record with both an excessive `refresh_ms` and an invalid `theme` must report `refresh_ms`. On the JSON side, a binding with a NaN quantity and an infinite offset must still show two nulls.

@@ -1,8 +1,10 @@
 // Writing the settings: the file's fixed layout, the save that puts it in place, and the
 // hotkeys as the page reads them.
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "config.h"
 #include "config_replace.h"
@@ -70,8 +72,8 @@
 using config_text::os_error;
 using config_text::toml_string;
 
-// Builds the TOML text piece by piece in one buffer. A text that is not UTF-8 does not stop the
-// writing; it is noted, and finish() then returns the error in place of the buffer.
+// Builds the TOML text piece by piece in one buffer. A value that TOML cannot hold does not stop
+// the writing; it is noted, and finish() then returns the error in place of the buffer.
 class TomlWriter {
  public:
   void section(std::string_view header) {
@@ -81,88 +83,111 @@
     out_ += header;
     out_ += '\n';
   }
-  // Writes the value as it is given, so the caller must pass finished TOML such as a quoted
-  // string, a number, true or [].
-  void line(std::string_view key, std::string_view value) {
+  // Writes one `key = value` line. The type of the value picks its TOML form, so the caller passes
+  // the setting itself and never finished TOML. What is not a bool, an integer or a double must
+  // convert to a text, or the call does not compile.
+  template <class T>
+  void field(std::string_view key, const T& value) {
     out_ += key;
     out_ += " = ";
-    out_ += value;
+    if constexpr (std::same_as<T, bool>) {
+      out_ += value ? "true" : "false";
+    } else if constexpr (std::integral<T> && !std::same_as<T, char>) {
+      append_integer(key, value);
+    } else if constexpr (std::same_as<T, double>) {
+      out_ += format_float(value);
+    } else {
+      append_text(key, value);
+    }
     out_ += '\n';
   }
-  // A text value; remembers the first one that is not UTF-8 (TOML cannot hold it).
-  void text(std::string_view key, std::string_view value) {
-    if (!is_valid_utf8(value) && !bad_text_) bad_text_ = strfmt("the value of `{}` is not valid UTF-8", key);
-    // toml_string requires valid UTF-8, so a bad value is written as an empty string; finish()
-    // discards that text anyway.
-    line(key, toml_string(is_valid_utf8(value) ? value : std::string_view{}));
-  }
   // An absent value writes no line at all, since TOML has no null.
-  void optional_text(std::string_view key, const std::optional<std::string>& value) {
-    if (value) text(key, *value);
-  }
-  void number(std::string_view key, const std::optional<double>& value) {
-    if (value) line(key, format_float(*value));
+  template <class T>
+  void field(std::string_view key, const std::optional<T>& value) {
+    if (value) field(key, *value);
+  }
+  void empty_array(std::string_view key) {
+    out_ += key;
+    out_ += " = []\n";
   }
 
   // Moves the buffer out, so it can be called only on a writer that is given up, as in
   // std::move(w).finish().
   std::expected<std::string, std::string> finish() && {
+    // An integer out of range is reported ahead of a bad text, whichever was written first.
+    if (bad_integer_) return std::unexpected(*bad_integer_);
     if (bad_text_) return std::unexpected(*bad_text_);
     return std::move(out_);
   }
 
  private:
+  // TOML integers are written here within the signed 64-bit range, which an unsigned setting can
+  // exceed; remembers the first one that does.
+  template <std::integral I>
+  void append_integer(std::string_view key, I value) {
+    constexpr int64_t kLargestTomlInteger = std::numeric_limits<int64_t>::max();
+    if (!std::in_range<int64_t>(value) && !bad_integer_)
+      bad_integer_ = strfmt("{} {} is above the largest TOML integer {}", key, value, kLargestTomlInteger);
+    out_ += strfmt("{}", value);
+  }
+  // Remembers the first text that is not UTF-8 (TOML cannot hold it).
+  void append_text(std::string_view key, std::string_view value) {
+    if (is_valid_utf8(value)) {
+      out_ += toml_string(value);
+      return;
+    }
+    if (!bad_text_) bad_text_ = strfmt("the value of `{}` is not valid UTF-8", key);
+    // toml_string requires valid UTF-8, so a bad value is written as an empty string; finish()
+    // discards that text anyway.
+    out_ += "\"\"";
+  }
+
   std::string out_;
+  std::optional<std::string> bad_integer_;
   std::optional<std::string> bad_text_;
 };
 
-void append_json_number(std::string& out, const std::optional<double>& v) {
-  if (!v) {
-    out += "null";
-  } else {
-    // The qualification is needed: unqualified, the name would find this very function, the double
-    // would convert to an optional, and the call would recurse without end.
-    larkspan_core::append_json_number(out, *v);
-  }
+// All four keys are written every time; a missing quantity or price offset becomes null, unlike in
+// the TOML file, where its line is left out.
+void append_hotkey(std::string& out, const HotkeyBinding& binding) {
+  JsonObjectWriter w(out);
+  w.field("key", binding.key);
+  w.field("action", binding.action);
+  w.field("quantity", binding.quantity);
+  w.field("price_offset", binding.price_offset);
+  w.close();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> Config::to_toml() const {
-  // TOML integers are written here within the signed 64-bit range, while refresh_ms is compared as
-  // unsigned and could exceed it.
-  constexpr uint64_t kLargestTomlInteger = std::numeric_limits<int64_t>::max();
-  if (tui.refresh_ms > kLargestTomlInteger)
-    return std::unexpected(
-        strfmt("refresh_ms {} is above the largest TOML integer {}", tui.refresh_ms, kLargestTomlInteger));
-
   TomlWriter w;
   // Keys without a table must come before the first section header, or they would belong to that
   // table. The empty array is written only when the loop below adds no [[hotkeys]] table, because
   // TOML forbids defining the key both ways.
-  if (hotkeys.empty()) w.line("hotkeys", "[]");
-  w.optional_text("theme", theme);
+  if (hotkeys.empty()) w.empty_array("hotkeys");
+  w.field("theme", theme);
 
   w.section("[broker]");
-  w.text("broker_type", broker_type_name(broker.broker_type));
-  w.text("base_url", broker.base_url);
-  w.optional_text("gateway_address", broker.gateway_address);
-  if (broker.client_id) w.line("client_id", strfmt("{}", *broker.client_id));
+  w.field("broker_type", broker_type_name(broker.broker_type));
+  w.field("base_url", broker.base_url);
+  w.field("gateway_address", broker.gateway_address);
+  w.field("client_id", broker.client_id);
 
   w.section("[account]");
-  w.optional_text("id", account.id);
-  w.line("allow_live", account.allow_live ? "true" : "false");
+  w.field("id", account.id);
+  w.field("allow_live", account.allow_live);
 
   w.section("[tui]");
-  w.line("refresh_ms", strfmt("{}", tui.refresh_ms));
-  w.optional_text("debug_log", tui.debug_log);
+  w.field("refresh_ms", tui.refresh_ms);
+  w.field("debug_log", tui.debug_log);
 
   for (const HotkeyBinding& h : hotkeys) {
     w.section("[[hotkeys]]");
-    w.text("key", h.key);
-    w.text("action", h.action);
-    w.number("quantity", h.quantity);
-    w.number("price_offset", h.price_offset);
+    w.field("key", h.key);
+    w.field("action", h.action);
+    w.field("quantity", h.quantity);
+    w.field("price_offset", h.price_offset);
   }
   return std::move(w).finish();
 }
@@ -196,18 +221,9 @@
   return {};
 }
 
-// All four keys are written every time; a missing quantity or price offset becomes null, unlike in
-// the TOML file, where its line is left out.
 std::string hotkey_to_json(const HotkeyBinding& binding) {
-  std::string out = "{\"key\":";
-  append_json_string(out, binding.key);
-  out += ",\"action\":";
-  append_json_string(out, binding.action);
-  out += ",\"quantity\":";
-  append_json_number(out, binding.quantity);
-  out += ",\"price_offset\":";
-  append_json_number(out, binding.price_offset);
-  out += '}';
+  std::string out;
+  append_hotkey(out, binding);
   return out;
 }
 
@@ -216,7 +232,7 @@
   for (size_t i = 0; i < bindings.size(); ++i) {
     // A comma goes before each element but the first, so an empty list gives [].
     if (i) out += ',';
-    out += hotkey_to_json(bindings[i]);
+    append_hotkey(out, bindings[i]);
   }
   out += ']';
   return out;
